The LAN connection tests leave a connection open when a check fails. If a fatal check stops a test after the camera has accepted, the close at the end is never reached. If an attempt that should be refused succeeds, the returned handle is dropped. The socket and the handle then outlive the test, so one failure can disturb later cases and add leak reports that hide the real cause. Every handle that a connection attempt returns in these tests should be closed, whether the checks pass or fail. The existing checks and their expected values should stay as they are.

The handle from `lib_kiroeucconn_localconnect` belongs to its caller until `lib_kiroeucconn_close`, which closes the transport, joins the racers and frees the handle. These tests are callers like any other, so they have that duty too. At present they meet it on one path only: a row that connects and then runs to the last statement of the loop body.

The first gap is in the table of connection attempts. `ASSERT_EQ(conn != nullptr, c.connects)` is a fatal check, and in GoogleTest a fatal check returns from the test body. When it fails because a handle came back where none was expected, `conn` is a raw pointer that simply goes out of scope. The same happens further down, where `ASSERT_EQ` on the peer name and `ASSERT_GT` on the select stand between the attempt and the close.

The second gap is in the tests that expect a refusal. They pass the call directly to `EXPECT_EQ(..., nullptr)`, so the returned pointer is never stored. If the library wrongly connects, the check reports a mismatch, but no variable is left through which the handle could be closed. In the pacing test this matters more, because `EXPECT_EQ` does not stop the loop: the next fault would start while the connection from the previous one is still open.

None of this shows while the library behaves as expected, because a refused attempt returns null and a connected row reaches its close. It shows only when something regresses, and that is when a test should be easiest to read. A stray descriptor and an unfreed handle can trigger a leak report beside the real failure, and they leave state in the process that later tests share.

I want ownership to follow scope, so I use a `std::unique_ptr` whose deleter calls `lib_kiroeucconn_close`, under the local name `LanHandle`. A small function, `LocalConnect`, makes one attempt and returns the owned result. It takes the same arguments in the same order as the library call, so each test still shows exactly what it passes. The only new include is `<memory>`, and the type stays in the file's anonymous namespace because nothing else needs it.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the final close is always reached. That would weaken the test, since later lines would go on using a null handle or a connection that is not readable. Another is to write a close before each possible return, but the return is hidden inside the macro, so every check would need its own branch. Closing in `TearDown` would be too late for the loops, which make several attempts within one test.

Null needs some care, because `lib_kiroeucconn_close` refuses a null handle and writes a log line when it does. `std::unique_ptr` does not call its deleter for a null pointer, so a refused attempt produces no extra close call and no extra line. That keeps the log checks in the refusal tests undisturbed, including the count of 2 for the null arguments. It also means the deleter needs no null test of its own.

Take the row `{"wrong password", LanFault::none, 0, false, false}` and suppose that a regression lets it connect. Under the present lines `conn != nullptr` is true, `c.connects` is false, the assertion returns, and the handle is lost with its socket open. Under the new lines the same assertion fails with the same row name, and leaving the scope closes the handle. If the row is refused as intended, `conn` is empty, the loop continues, and nothing is closed in either version.

The "plain" row shows the other path. Suppose that `lib_kiroeucconn_select` returns 0 after the 2000000 microseconds: `ASSERT_GT` fails and the present code never reaches the close, whereas the new code closes on the way out. When every check passes, the present code closes once at the end of the iteration. The new code also closes once at that point, because the explicit call is gone and the destructor takes its place. Keeping both would close the same handle twice.

Destruction order also has to be right. The handle is created after the simulated device, so it is destroyed before it, and the client side hangs up while the device is still there to notice. That is the order the explicit close gives today. The byte counter still outlives both, so the device's handler never writes to an object that is gone.

In the pacing test I keep the handle in a named variable rather than a temporary. The time check runs after the null check, and a temporary would be closed between the two, so an unexpected connection would add the duration of its close to the measured time. With a named variable, the close happens when the loop body ends. The three calls in the argument test have no such measurement, so a temporary is enough there: it lives until the comparison is finished and is then released.

I do not think a separate test of the owner is worthwhile, since it would need a deliberately failing assertion to exercise the path that matters. What has to stay pinned down is already there: which rows connect, what the handle reports, the 9 received bytes, the 3000 sent ones, the time-out line and the 10-second bound. Those checks keep their values, and the operations on the handle now receive `conn.get()`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "conn_fixture.h"
 #include "kiro_cipher.h"
@@ -22,6 +23,20 @@
 
 // Adds nothing of its own to ConnLayer; the subclass gives these tests their own suite name.
 class LanConnection : public stravik_test::ConnLayer {};
+
+// Closes a handle when its owner goes out of scope, so a fatal check that returns early, or an
+// attempt that connects where a refusal is expected, leaves no connection open. A unique_ptr does
+// not call this for null, so a refused attempt adds no "Invalid param" line of close to the log.
+struct CloseHandle {
+    void operator()(kiroeucconn* conn) const { lib_kiroeucconn_close(conn); }
+};
+using LanHandle = std::unique_ptr<kiroeucconn, CloseHandle>;
+
+// One connection attempt; the result is empty when the attempt is refused.
+LanHandle LocalConnect(const char* user, const char* pass, const char* device_id,
+                       const char* camera_ip, uint16_t camera_port) {
+    return LanHandle(lib_kiroeucconn_localconnect(user, pass, device_id, camera_ip, camera_port));
+}
 
 }  // namespace
 
@@ -64,32 +79,33 @@
         // Changes one character and keeps the length: 'a' becomes 'b', anything else becomes 'a',
         // so the result differs from the derived password whatever it was.
         if (!c.derived_credentials) pass[0] = pass[0] == 'a' ? 'b' : 'a';
-        kiroeucconn* conn = lib_kiroeucconn_localconnect(user, pass, config.device_id.c_str(),
-                                                         "127.0.0.5", device.LanEndpoint().port);
+        // Declared after the device, so the client side closes first, at the end of the row or at
+        // the fatal check that ends the test.
+        const LanHandle conn = LocalConnect(user, pass, config.device_id.c_str(), "127.0.0.5",
+                                            device.LanEndpoint().port);
         ASSERT_EQ(conn != nullptr, c.connects) << c.name;
         if (!conn) continue;
-        EXPECT_EQ(lib_kiroeucconn_get_conn_type(conn), KIRO_CONN_DIRECT);
-        EXPECT_EQ(lib_kiroeucconn_get_sock_type(conn), KIRO_SOCK_TCP);
-        EXPECT_EQ(lib_kiroeucconn_get_err_code(conn), 0);
-        EXPECT_EQ(device.LastIdentifier(), lib_kiroeucconn_get_conn_identifer(conn));
+        EXPECT_EQ(lib_kiroeucconn_get_conn_type(conn.get()), KIRO_CONN_DIRECT);
+        EXPECT_EQ(lib_kiroeucconn_get_sock_type(conn.get()), KIRO_SOCK_TCP);
+        EXPECT_EQ(lib_kiroeucconn_get_err_code(conn.get()), 0);
+        EXPECT_EQ(device.LastIdentifier(), lib_kiroeucconn_get_conn_identifer(conn.get()));
         kiroeucconn_peer_addr peer{};
-        ASSERT_EQ(lib_kiroeucconn_get_peer_name(conn, &peer), 0);
+        ASSERT_EQ(lib_kiroeucconn_get_peer_name(conn.get(), &peer), 0);
         EXPECT_EQ(peer.ip, kiro_ip_of("127.0.0.5"));
         EXPECT_EQ(peer.port, device.LanEndpoint().port);
         // Traffic both ways through the handle.
-        ASSERT_GT(lib_kiroeucconn_select(conn, 2000000), 0);
+        ASSERT_GT(lib_kiroeucconn_select(conn.get(), 2000000), 0);
         uint8_t buffer[64];
         // Nine bytes are four leading bytes followed by the five letters of "hello". No NUL is
         // counted, hence the memcmp from offset 4.
-        EXPECT_EQ(lib_kiroeucconn_recv(conn, buffer, sizeof buffer), 9);
+        EXPECT_EQ(lib_kiroeucconn_recv(conn.get(), buffer, sizeof buffer), 9);
         EXPECT_EQ(memcmp(buffer + 4, "hello", 5), 0);
         std::string payload(3000, 'p');
         // Success is 0, not the number of bytes sent.
-        EXPECT_EQ(lib_kiroeucconn_send(conn, payload.data(), int(payload.size())), 0);
+        EXPECT_EQ(lib_kiroeucconn_send(conn.get(), payload.data(), int(payload.size())), 0);
         // The device counts on its own side after send has returned, so the total is polled. It
         // must reach exactly 3000.
         EXPECT_TRUE(WaitFor([&] { return received.load() == payload.size(); }, 10000)) << c.name;
-        lib_kiroeucconn_close(conn);
     }
 }
 
@@ -107,9 +123,9 @@
     // A null result alone could come from an earlier refusal; the captured line shows that the
     // attempt really ended in the select time-out.
     stravik_test::LogCapture log;
-    EXPECT_EQ(lib_kiroeucconn_localconnect(user, pass, config.device_id.c_str(), "127.0.0.5",
-                                           device.LanEndpoint().port),
-              nullptr);
+    const LanHandle conn = LocalConnect(user, pass, config.device_id.c_str(), "127.0.0.5",
+                                        device.LanEndpoint().port);
+    EXPECT_EQ(conn.get(), nullptr);
     EXPECT_TRUE(log.Has("KiroLocalConnConect  KiroConnSelect timeout...\n"));
 }
 
@@ -130,9 +146,11 @@
         kiro_lan_credentials(config.device_id.c_str(), user, pass);
         // Taken after the device is up, so that only the connect call is measured.
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(lib_kiroeucconn_localconnect(user, pass, config.device_id.c_str(), "127.0.0.5",
-                                               device.LanEndpoint().port),
-                  nullptr);
+        // A handle that should not have come is closed when the loop body ends: after the time
+        // check below, and before the next fault starts.
+        const LanHandle conn = LocalConnect(user, pass, config.device_id.c_str(), "127.0.0.5",
+                                            device.LanEndpoint().port);
+        EXPECT_EQ(conn.get(), nullptr);
         // 3 s deadline; the camera keeps pacing for 20 s.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << int(fault);
     }
@@ -141,12 +159,13 @@
 TEST_F(LanConnection, RefusesMissingArgumentsAndNames) {
     Init("127.0.0.2:1", 0);
     stravik_test::LogCapture log;
-    EXPECT_EQ(lib_kiroeucconn_localconnect("u", "p", nullptr, "127.0.0.5", 1), nullptr);
-    EXPECT_EQ(lib_kiroeucconn_localconnect("u", "p", "D", nullptr, 1), nullptr);
+    // Each result is a temporary that lives until its comparison is done.
+    EXPECT_EQ(LocalConnect("u", "p", nullptr, "127.0.0.5", 1).get(), nullptr);
+    EXPECT_EQ(LocalConnect("u", "p", "D", nullptr, 1).get(), nullptr);
     // Counted before the next call, so the total covers just the two null arguments.
     EXPECT_EQ(log.Count("KiroLocalConnConect Invalid param\n"), 2);
     // Only literal addresses are taken: a name is never resolved.
-    EXPECT_EQ(lib_kiroeucconn_localconnect("u", "p", "D", "camera.example", 1), nullptr);
+    EXPECT_EQ(LocalConnect("u", "p", "D", "camera.example", 1).get(), nullptr);
 }
 
 TEST(LanCredentials, AreTheMd5OfTheIdAndEachSuffix) {
